When the system clock is set back, old poll replies count as fresh and the receiver's idle time goes negative until the clock catches up. This holds back the search for a Bluetooth mouse. Stamps left well ahead of the clock should stop delaying it.

PollReplyFresh and IdleFor both subtract a stored wall time from clock_.WallNow(). Wall time can be set back by the user or by time synchronisation, and then a stamp taken earlier lies in the future and the difference is negative. A negative difference is always less than kPollReplyFresh, so a dead reply passes as fresh, and it also falls short of any idle threshold. A Bluetooth probe needs both no fresh poll reply and enough idle time, so either stamp can block it until the clock has passed that stamp again.

Say a reply and a key event are stamped 12:00:00 and the clock is then set back to 11:00:00. At present PollReplyFresh compares minus one hour with 3 seconds and returns true, while IdleFor returns minus one hour. If I measure the distance in either direction, both see one hour: the reply is not fresh, and the idle time exceeds the 5 seconds the receiver needs before a probe. For a stamp 2 seconds in the past, both functions return what they return today.

Clamping the negative value to zero looks simpler, but zero still means fresh and not idle, so the probe would stay blocked. Measuring with steady time would be cleaner, but the stamps arrive as WallTime, and changing that reaches into the devices and the header. Treating every future stamp as stale is too strict, because a correction of a few milliseconds would discard a reply that has just arrived. With the distance, a reply 1 second ahead remains fresh.

The cost is that IdleFor can overstate the idle time after a large step back, even if a key was pressed just before it. That lasts until the next key event gets a new stamp or the clock nears the old one, and a live receiver probably stamps a new poll reply soon, which keeps it from being probed. The empty WallTime checks must still come first in both functions. A test should set the wall clock back by an hour and expect a stale reply and a positive idle time, and should also pin a reply 1 second ahead as fresh and one exactly 3 seconds ahead as not fresh.

@@ -7,7 +7,21 @@
  */
 #include "core/link/device_arbitration.h"
 
+#include <chrono>
+
 namespace korvalune::core {
+
+namespace {
+
+// How far a wall time stamp lies from now, in either direction. The wall clock can be set back,
+// which leaves earlier stamps in the future; a plain difference would then be negative and pass
+// as recent until the clock has caught up with the stamp.
+base::Duration DistanceFromNow(base::WallTime stamp, base::WallTime now) {
+  const base::Duration since_stamp = now - stamp;
+  return std::chrono::abs(since_stamp);
+}
+
+}  // namespace
 
 // Bluetooth comes before the receiver, and the current kind is left out: a current receiver gives
 // only Bluetooth, Bluetooth gives only the receiver, and any other kind gives both.
@@ -77,14 +91,15 @@
 
 bool DeviceArbitration::PollReplyFresh(base::WallTime last_poll_reply) const {
   return last_poll_reply != base::WallTime{} &&
-         clock_.WallNow() - last_poll_reply < kPollReplyFresh;
+         DistanceFromNow(last_poll_reply, clock_.WallNow()) < kPollReplyFresh;
 }
 
 base::Duration DeviceArbitration::IdleFor(base::WallTime last_key_event) const {
   // Without a key event yet, the idle time is zero rather than the whole span since the clock's
   // starting point.
   if (last_key_event == base::WallTime{}) return base::Duration::zero();
-  return clock_.WallNow() - last_key_event;
+  // After the clock was set back this may overstate the idle time, until the next key event.
+  return DistanceFromNow(last_key_event, clock_.WallNow());
 }
 
 // A probe needs all four conditions: no fresh poll reply, enough idle time, no standby held, and
